ChooseDriveFolder and KnownBackupFolders in the backup target code each look up the folder remembered for a drive with their own copy of the same steps. Keep that lookup in one place, so the two cannot drift apart, with no change in behaviour.

ChooseDriveFolder and KnownBackupFolders both need the folder remembered for a drive. Each calls ReadDriveFolders, runs find on the resulting map and compares the iterator with known.end(). ChooseDriveFolder then uses a conditional expression that falls back to an empty std::string, while KnownBackupFolders assigns base only on a hit and otherwise leaves it empty from its declaration. The two spellings mean the same thing, but a reader has to work that out. A later change to how a missing drive is treated could also reach one of them and miss the other.

I put the lookup into a small function, KnownDriveFolder, which takes the program folder and the drive and returns the folder, or an empty string when the list has no entry. It sits in an unnamed namespace just above ChooseDriveFolder, because both users are in this file and the header does not need to change. Other backup code, such as the restore dialog, calls ReadDriveFolders directly, so that function stays as it is. I also considered passing an already read map to the helper, but both places read the list immediately before a single lookup, so that would leave the read duplicated.

The function returns the string by value. This matters because the map is a local variable, and a reference into it would dangle. The list is still read once per call for the lookup in both places, and in KnownBackupFolders only on the bare drive branch.

Suppose the list holds "A:" with "/media/a/". For "A:", ChooseDriveFolder starts with folder set to "/media/a/" and KnownBackupFolders sets base to "/media/a/", both now and afterwards. For "B:", which has no entry, both get an empty string, again before and after. A test should pin down these two cases through KnownBackupFolders, and through ChooseDriveFolder by checking the folder that a scripted screen receives in its first ChooseFolder call.

@@ -117,11 +117,20 @@
   return static_cast<bool>(platform::ReplaceFile(programFolder + kDriveFoldersFile, FormatDriveFolders(folders)));
 }
 
+namespace {
+
+// The folder remembered for `drive` ("A:"); empty when the drive list holds none for it.
+std::string KnownDriveFolder(const std::string& programFolder, const std::string& drive) {
+  const DriveFolders known = ReadDriveFolders(programFolder);
+  const auto it = known.find(drive);
+  return it != known.end() ? it->second : std::string();
+}
+
+}  // namespace
+
 std::string ChooseDriveFolder(frame::FrameState& st, const std::string& drive, const std::string& title) {
   const frame::Settings& s = st.settings;
-  const DriveFolders known = ReadDriveFolders(s.ProgramFolder);
-  const auto it = known.find(drive);
-  std::string folder = it != known.end() ? it->second : std::string();
+  std::string folder = KnownDriveFolder(s.ProgramFolder, drive);
   for (;;) {
     std::string picked = folder;
     if (!st.screen->ChooseFolder(title, picked)) return {};
@@ -162,9 +171,7 @@
   const std::string normalised = NormaliseBackupTarget(target, dataFolderText, dataFolderPath, programFolder);
   std::string drive, base;
   if (IsBareDrive(normalised, &drive)) {
-    const DriveFolders known = ReadDriveFolders(programFolder);
-    const auto it = known.find(drive);
-    if (it != known.end()) base = it->second;
+    base = KnownDriveFolder(programFolder, drive);
   } else {
     base = TargetFolderPath(normalised, programFolder);
   }
